When two copies of the studio set-up have both changed the same list since they last agreed, combining them keeps one copy's list and silently discards the other's. If one window excludes one app and another window excludes a different one, only one exclusion survives, so an app the user chose to hide can appear in a recording. Placed regions have the same problem when each copy moves a different region. Combining should keep both copies' additions and removals of excluded apps, and both copies' moves of different regions while the number of regions is unchanged. The chosen microphones should still be taken as one choice.

overlay_changes takes three copies of a StudioState: onto, the base both sides started from, and changed. Its comment states the rule: a field of changed that differs from base goes onto onto, and where both changed one field, changed wins. For a switch or a rate this is the right granularity, because a single value can only have one winner.

The problem is that a list is also one field here. exclude_apps holds several independent decisions, one per app, but the rule treats the whole vector as a single value. Once changed has a different exclude_apps from base, its complete list replaces the one in onto, including whatever onto added or removed on its own.

Take base with exclude_apps of "mail", onto with "mail" and "notes", and changed with "mail" and "chat". Under the present rule the result is "mail" and "chat", and the exclusion of "notes" is gone. With the new rule the result is "mail", "chat", "notes". Nobody asked for "notes" to be captured again, so the present result contradicts what the user did in one of the copies.

Removals fail in the same way. With base "mail" and "notes", onto reduced to "notes", and changed extended to "mail", "notes", "chat", the present rule gives all three, which brings "mail" back. I want "notes" and "chat": a base name stays only if both copies still have it, and a name base lacks is kept if either copy has it. A removal therefore beats a copy that merely left the name alone.

This matters because the studio uses overlay_changes to combine its live picture with the one on disk, relative to the picture it last saw. Two running windows that share a library folder can therefore probably reach this case simply by each editing the list before seeing the other's save.

The order of the combined names needs a decision. Appending the names from changed after those from onto would be simplest, but then the order would depend on which copy was passed as onto, and two windows merging in opposite directions would hold the same names in different orders. Since the vectors are compared in order, that would look like a further change. So I keep the surviving base names in base order and sort the additions from both sides, which makes the result independent of the direction.

I do not want that sorting to touch the ordinary cases. If changed equals base, overlay_names returns onto unchanged, and if onto equals base or onto equals changed, it returns changed unchanged. A reordering or a repeated name made on one side alone therefore survives exactly as it does under the present rule. Only when all three lists differ does the combination run, and there a new name that both copies added appears once.

Regions need a different rule, because a region is a rectangle without an identifier and only its position in the vector says which one it is. When all three vectors have the same length, I compare them by index: a region that changed altered relative to base is taken from changed, and any other comes from onto. If both copies altered the same region, changed wins, as the general rule says.

For example, base has two regions, one at x 0 and one at x 5000, both of width 5000. onto moves the first to x 100, and changed narrows the second to width 4000. Under the present rule the first region jumps back to x 0, because the whole vector comes from changed. With the new rule the result has the first at x 100 and the second at width 4000.

If the lengths differ, a region was added or dropped and the indexes no longer need to correspond. Guessing a pairing could produce an arrangement neither user made, so in that case overlay_regions keeps the present behaviour: changed's vector if it differs from base, otherwise onto's. That also covers the empty default list in base, with which any placed region counts as a difference in length.

microphone_ids is also a list of strings, and it is tempting to treat it like exclude_apps. I leave it whole on purpose. If one copy replaces its microphone with a second one and the other copy replaces it with a third, a combined list would contain both, and a take could record a microphone that neither window had selected together with the other. An extra excluded app hides more than one side expected, whereas an extra microphone captures more, so the later choice should simply win there.

As for where the logic belongs, I considered merging arrays generically on the JSON values, since the function already works there. That would need a list of key names to distinguish excluded apps, regions and microphones, and it would lose the types. Setting merged->exclude_apps and merged->regions after json::from_value is shorter, the compiler checks the members, and it sits next to the line that already corrects merged->recording from the typed copies. The early return of onto when the conversion fails stays ahead of all of this. The name lookup is linear, which is fine for lists a person assembles by hand.

merge_studio_picture still copies lists as they are, and that is correct, because it has no base from which to tell an addition from an old entry. I note this in its comment so that nobody expects entry merging there. The comment on overlay_changes and the summary at the top also need the new rule. The signature and the saved keys do not change. The header describes the function as choosing field by field, so that sentence deserves a follow-up to mention these two lists.

Tests should pin the two exclude_apps examples, and run the first with onto and changed swapped to show that the resulting list is identical. They should check that a reordering made on one side alone comes through untouched. For regions they need the two independent moves, both copies moving the same region with changed winning, and a length mismatch falling back to changed's vector. One more case should have both copies replace the microphone and expect only the microphone from changed, so that the deliberate exception is not lost later.

@@ -4,12 +4,18 @@
  * callback and writes the result as pretty JSON through update_state_file. At startup,
  * load_startup_studio begins from the defaults plus the remembered camera and overlay, then
  * merge_studio_picture folds in any saved picture, keeping only output sizes and rates the studio
- * offers. overlay_changes merges three copies field by field at the JSON level, and the scene
- * helpers turn a plain screen scene into screen_and_camera when a camera comes in.
+ * offers. overlay_changes merges three copies field by field at the JSON level, and goes one step
+ * deeper for two lists: excluded apps merge name by name, and placed regions merge one by one while
+ * their number stays the same. The scene helpers turn a plain screen scene into screen_and_camera
+ * when a camera comes in.
  */
 #include "corv/settings/studio_picture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corv/capture/layout.hpp"
 
@@ -35,6 +41,43 @@
   auto picture = json::from_text<StudioState>(text);
   if (!picture) return std::nullopt;
   return std::move(*picture);
+}
+
+// Whether names holds exactly this text; the case of letters counts.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Puts the names of list that base lacks into added, each one once.
+void collect_added_names(std::vector<std::string>& added, const std::vector<std::string>& list,
+                         const std::vector<std::string>& base) {
+  for (const auto& name : list)
+    if (!holds_name(base, name) && !holds_name(added, name)) added.push_back(name);
+}
+
+// Merges two copies of a list of names that both started from base. A name of base stays only
+// while both copies hold it, so a removal on either side counts, and a name that either copy added
+// is kept. Example: base {mail, notes}, onto {notes} and changed {mail, notes, chat} give
+// {notes, chat}.
+std::vector<std::string> overlay_names(const std::vector<std::string>& onto, const std::vector<std::string>& base,
+                                       const std::vector<std::string>& changed) {
+  // With a change on one side only, or the same change on both, that list is taken as it is, its
+  // order and repeats included.
+  if (changed == base) return onto;
+  if (onto == base || onto == changed) return changed;
+
+  std::vector<std::string> out;
+  for (const auto& name : base)
+    if (holds_name(onto, name) && holds_name(changed, name)) out.push_back(name);
+
+  // The added names are sorted, so that two windows which merge the same copies in opposite
+  // directions end with the same list.
+  std::vector<std::string> added;
+  collect_added_names(added, onto, base);
+  collect_added_names(added, changed, base);
+  std::ranges::sort(added);
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
 }
 
 // The long edges the studio offers. merge_studio_picture ignores any other saved value, such as
@@ -57,6 +100,21 @@
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+// Merges two copies of the placed regions that both started from base. A region has no id, only
+// its position in the list, so the copies are compared position by position: a region that changed
+// altered comes from changed, any other from onto.
+std::vector<NormRect> overlay_regions(const std::vector<NormRect>& onto, const std::vector<NormRect>& base,
+                                      const std::vector<NormRect>& changed) {
+  // Once a region was added or dropped, equal positions need not mean the same region. The list is
+  // then one value, like any other field.
+  if (onto.size() != base.size() || changed.size() != base.size()) return changed == base ? onto : changed;
+
+  auto out = onto;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (changed[i] != base[i]) out[i] = changed[i];
+  return out;
 }
 
 }  // namespace
@@ -107,7 +165,13 @@
 // Works on JSON values. Each field of changed that is missing from base or differs from it goes
 // onto onto, and fields that base has but changed lacks are erased. Example: onto has fps 60 and
 // changed has system_audio false against the same base, so the result keeps fps 60 and takes
-// system_audio false. Where both changed one field, changed wins.
+// system_audio false. Where both changed one field, changed wins, except in two lists whose entries
+// are choices of their own:
+// - exclude_apps keeps what either copy added and drops what either copy removed.
+// - regions takes from changed only the regions it altered, while all three copies have the same
+//   number of them.
+// microphone_ids stays one value on purpose: joining two choices of a microphone would record one
+// that neither copy had chosen together with the other.
 StudioState overlay_changes(const StudioState& onto, const StudioState& base, const StudioState& changed) {
   auto out = json::to_value(onto);
   const auto before = json::to_value(base);
@@ -126,6 +190,10 @@
     if (!now->contains(key)) fields->erase(key);
   auto merged = json::from_value<StudioState>(out);
   if (!merged) return onto;  // not reached: every value came from a record of this kind
+  // Above, each list went over as one value. These two are merged entry by entry instead, from the
+  // three copies as they were given.
+  merged->exclude_apps = overlay_names(onto.exclude_apps, base.exclude_apps, changed.exclude_apps);
+  merged->regions = overlay_regions(onto.regions, base.regions, changed.regions);
   // The live recording flag always comes from onto, never from changed.
   merged->recording = onto.recording;
   return std::move(*merged);
@@ -159,7 +227,8 @@
 }
 
 // Empty scene, layout and codec texts keep the state's own values. The switches, lists, ids and
-// camera indexes are copied as they are, so a saved none camera replaces a remembered one. The
+// camera indexes are copied as they are, so a saved none camera replaces a remembered one. Without
+// a common base the entries of a list cannot be merged here; overlay_changes does that before. The
 // size is taken only if it is offered. A rate of 0 is kept as the state's rate, below 45 it
 // becomes 30, otherwise 60: 44 gives 30, 45 gives 60, 120 gives 60.
 void merge_studio_picture(StudioState& state, const StudioState& picture) {
